The run tests have no case where several fields are wrong in the same press of Calculate. Cover a dialog whose digit count, radix, A and B are all wrong together. Each run should report just the first field still wrong, in that order, and write no sum. Once all four are put right, the run should give the sum. Otherwise a change to the checking order could go unnoticed.

The slots around `anUnreadableOperandIsReported` each take up one subject: texts the dialog wrote itself, an unreadable operand, a character from the digit table. None of their names points to faults in several fields at once, and the cases behind them probably spoil one field at a time. A test with a single fault cannot tell which fault wins, because any checking order gives the same message.

The order is a real promise of the program. `checkFields` in the dialog goes through the fields in a fixed order and returns nothing once one is refused and reported. `RunCalculation` then checks the digits of both operands, A first. An operand character that is not a digit of the radix can only be described as such once the radix is known, so the radix has to be settled before A and B. If someone reorders these checks, or lets them carry on after a refusal, the user gets a different box or a stack of boxes, and single-fault tests could still pass.

I prefer one walk through all four faults to a data-driven test with pairs of faults. With pairs, each row proves one precedence and needs its own dialog. The walk types every wrong text first, then presses Calculate, checks the box, mends that one field and presses again. It therefore proves the whole order in one dialog, and also that mending one field brings up the next fault. A small table of field, wrong text, right text and message keeps the loop short, and `checkOneBox` fits because it looks at the boxes shown since its last call.

Today these lines never combine "abc" as the digit count with "0" as the radix. With the new test, the first run on that dialog must show "Please enter a positive integer." alone, with the focus on the digits field. After the count becomes 8, the next run must show "Please enter an integer between 1 and 255." With radix 10, "1:" in A is reported at position 2 of A, and once A is 1, "2:" in B is reported at position 2 of B. With B mended to 2, the last run must show "+3.0" in the sum field.

After every refused run, the test should pin the focus, the selected wrong text, an empty sum field and the ready status. A fresh dialog is the right start, because its sum field has no earlier result that could hide a run which went ahead. I use a colon in both operands because it has the value ten, the smallest that radix 10 does not allow, so the fault is plain. A digit count above the limit stays out of the table: `calculate` corrects it and continues, so a wrong radix behind it would probably bring a second box in the same run. That is a different rule from the one tested here.

@@ -66,6 +66,7 @@
     void theDialogsOwnTextsAreNeverRefused();
     void anUnreadableOperandIsReported_data();
     void anUnreadableOperandIsReported();
+    void severalWrongFieldsAreReportedOnePerRun();
     void tableCharacterReadsAsItsCode_data();
     void tableCharacterReadsAsItsCode();
     void aCutOperandIsNamedInTheStatus_data();
@@ -383,6 +384,41 @@
     });
 }
 
+// The digits, the radix, A and B are wrong at once: each run reports the first one still wrong,
+// in that order, and writes no sum; the run after the last one is put right writes it.
+void CalculationRunTest::severalWrongFieldsAreReportedOnePerRun() {
+    const struct {
+        const char* field;
+        QString wrong, right, message;
+    } steps[] = {
+        {kDigits, "abc", "8", "Please enter a positive integer."},
+        {kRadix, "0", "10", "Please enter an integer between 1 and 255."},
+        {kA, "1:", "1",
+         "The character : at position 2 of A is not a digit of radix 10. The digits of radix 10 "
+         "are 0 1 2 3 4 5 6 7 8 9"},
+        {kB, "2:", "2",
+         "The character : at position 2 of B is not a digit of radix 10. The digits of radix 10 "
+         "are 0 1 2 3 4 5 6 7 8 9"},
+    };
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        Click(dlg, kSelectSum);
+        for (const auto& step : steps) TypeInto(dlg, step.field, step.wrong);
+        for (const auto& step : steps) {
+            Click(dlg, kCalculate);
+            checkOneBox(step.message);
+            QCOMPARE(FocusedControl(dlg), QString(step.field));
+            QCOMPARE(EditOf(dlg, step.field)->selectedText(), step.wrong);
+            QCOMPARE(FieldText(dlg, kSum), QString());
+            QCOMPARE(FieldText(dlg, kStatus), kReady);
+            TypeInto(dlg, step.field, step.right);
+        }
+        Click(dlg, kCalculate);
+        QCOMPARE(FieldText(dlg, kSum), QStringLiteral("+3.0"));
+        QCOMPARE(FieldText(dlg, kStatus), kReady);
+    });
+}
+
 void CalculationRunTest::tableCharacterReadsAsItsCode_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("code");  // the byte A holds, by name
